The settings tests check whole numbers loosely. Only 3000000000 is tried above the int limit, nothing below the lowest int, and no text or boolean read as an int. Pin down both ends of the range and those types, so that an off-by-one or silent conversion is caught.

The table tries GetInt on myCount with 2.5 and 3000000000, and expects 0 for both. The numbers that should be taken are 3.0 and -2147483648. The upper limit is therefore only tested from far away. A getter that let 2147483648 through and wrapped it to a negative int would still satisfy these checks, and so would one that wrongly refused 2147483647. On the low side the last accepted value is present, but the first refused one is not. Nothing here asks GetInt for a key that holds text or a boolean either.

I put the refused values into the existing table, because each needs a file of its own under the same key, and the loop below the table probably checks the fallback and the warning for every row already. A separate test would repeat that machinery. The accepted values go into the one file that is already written for numbers that fit, where the check for an empty log covers them as well.

Under the present lines 3000000000 gives 0 and the values right at the upper limit are never tried. With the new ones, 2147483648 and -2147483649 must each give 0, while 2147483647 must come back unchanged. The text "3" and the boolean true must also give 0, not 3 or 1, since Settings promises the default for a value of the wrong type. I add 1e300 for the int getter too, because a conversion made before the range check would be undefined there.

Zero needs some care. It is a legitimate stored value, but it is also what myCount falls back to, so comparing the result with 0 proves little by itself. The empty log is what shows that a stored 0 is accepted, and a comment should say so. I also include -7.0 and 2e3, which are whole numbers written with a fraction or an exponent, just as 3.0 is. I have not checked the getter's own code, but its documented contract and the values accepted today point to these results.

@@ -133,6 +133,13 @@
         {R"({"analyticsEnabled": "false"})", [] { return Settings::GetBool("analyticsEnabled") == true; }},
         {R"({"myCount": 2.5})", [] { return Settings::GetInt("myCount") == 0; }},
         {R"({"myCount": 3000000000})", [] { return Settings::GetInt("myCount") == 0; }},
+        // One past each end of the int range, then a number far outside it.
+        {R"({"myCount": 2147483648})", [] { return Settings::GetInt("myCount") == 0; }},
+        {R"({"myCount": -2147483649})", [] { return Settings::GetInt("myCount") == 0; }},
+        {R"({"myCount": 1e300})", [] { return Settings::GetInt("myCount") == 0; }},
+        // Neither text nor a boolean is a number, even where a conversion would give one.
+        {R"({"myCount": "3"})", [] { return Settings::GetInt("myCount") == 0; }},
+        {R"({"myCount": true})", [] { return Settings::GetInt("myCount") == 0; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
@@ -148,7 +155,8 @@
     }
 
     // Numbers that do fit are taken.
-    Write(R"({"myCount": 3.0, "adsPlaySeconds": 4, "big": -2147483648})");
+    Write(R"({"myCount": 3.0, "adsPlaySeconds": 4, "big": -2147483648, "highest": 2147483647,
+              "negative": -7.0, "exponent": 2e3, "zero": 0})");
     ASSERT_TRUE(Settings::Open(path));
     LogCapture log;
     EXPECT_EQ(Settings::GetInt("myCount"), 3);
@@ -156,6 +164,12 @@
     // The lowest int is written as a subtraction because 2147483648 does not fit in an int, and
     // the minus sign is applied only after the literal is read.
     EXPECT_EQ(Settings::GetInt("big"), -2147483647 - 1);
+    EXPECT_EQ(Settings::GetInt("highest"), 2147483647);
+    EXPECT_EQ(Settings::GetInt("negative"), -7);
+    EXPECT_EQ(Settings::GetInt("exponent"), 2000);
+    // A refused value would read as 0 too, so it is the empty log below that shows this one was
+    // taken from the file.
+    EXPECT_EQ(Settings::GetInt("zero"), 0);
     EXPECT_TRUE(log.Lines().empty());
 }
 
